In SekcjaSieciowa, wejdz and opusc each spell out for themselves, in opposite forms, when a recorded holding belongs to the current process. State that rule once so entering and leaving cannot drift apart after a fork. Behaviour must stay the same.

Both wejdz and opusc begin by looking a path up in holdings() and then deciding whether the entry counts. wejdz accepts it when found is not end() and its owner equals getpid(); opusc returns early when found is end() or the owner differs. These are the same rule written once positively and once negated. If someone adjusts the ownership test in one function only, a forked child could deepen a holding that it is then unable to leave, or close a descriptor on the strength of an entry that wejdz would not have accepted.

I want a single lookup in the anonymous namespace that answers with the entry only when this process owns it, and with holdings().end() otherwise. Returning a pointer to the Holding would also work, but opusc works with an iterator after its check, and an iterator lets those following lines stand as they are. With end() standing for both "no entry" and "somebody else's entry", each caller needs just one comparison.

The lookup must not take the mutex itself. Both callers already hold a lock_guard on lock(), which is a plain std::mutex, so locking it again on the same thread would be undefined behaviour. The iterator also has to stay protected while the caller changes the depth, so the comment on the lookup should say that the caller holds lock(). The remark in wejdz about inherited entries needs new wording, because the owner comparison is no longer made there.

Suppose process 100 holds a path at depth 1. Its next wejdz finds owner 100, raises the depth to 2 and returns true, both now and afterwards. If its forked child 101 calls opusc, the present code sees owner 100 and returns; the new code gets end() and returns too, leaving the depth at 1. A test should pin down these two cases, nested entry in one process and a child leaving a section it only inherited. The existing tests that call wejdz should need no change, since its signature and answers stay the same.

@@ -39,6 +39,14 @@
 std::map<std::string, Holding>& holdings() {
   static std::map<std::string, Holding> held;
   return held;
+}
+
+// This process's own holding of the path, or holdings().end(). An entry inherited through fork bears
+// the parent's id and does not count. The caller holds lock().
+std::map<std::string, Holding>::iterator ownHolding(const std::string& path) {
+  auto found = holdings().find(path);
+  if (found != holdings().end() && found->second.owner != ::getpid()) return holdings().end();
+  return found;
 }
 
 std::atomic<long long>& waitMilliseconds() {
@@ -88,10 +96,9 @@
   const std::string path = sciezka(name);
   {
     std::lock_guard guard(lock());
-    auto found = holdings().find(path);
-    // An entry inherited through fork bears the parent's id, so a child goes on to ask for the
-    // lock itself.
-    if (found != holdings().end() && found->second.owner == ::getpid()) {
+    auto found = ownHolding(path);
+    // A forked child does not own its parent's entry, so it goes on to ask for the lock itself.
+    if (found != holdings().end()) {
       ++found->second.depth;
       return true;
     }
@@ -122,8 +129,8 @@
 
 void SekcjaSieciowa::opusc(std::string_view name) {
   std::lock_guard guard(lock());
-  auto found = holdings().find(sciezka(name));
-  if (found == holdings().end() || found->second.owner != ::getpid()) return;
+  auto found = ownHolding(sciezka(name));
+  if (found == holdings().end()) return;
   // After two successful wejdz the depth is 2: the first opusc leaves 1 and keeps the lock, the
   // second reaches 0 and goes on to close.
   if (--found->second.depth > 0) return;
